The WindowsVersion tests should pin down which version counts when more than one is on offer. Today no case has a text with two complete versions, a minor number of two digits, or a source whose text changes between reads. Cover these, including that a reset lets a new version be read, so that a probe that picks the wrong version or reads again is caught.

WindowsVersion promises two kinds of "first". Within one text, it takes the first "Version" that has both a major and a minor number. Over time, `init` probes once, and the answer then holds until `reset` forgets it. The present cases leave room for a probe that breaks either promise and still passes, because none of them offers two usable versions to choose between.

The table rows show this for the text. In "Version 7. then Version x.1 then Version 8.2" only 8.2 is complete, so a probe that took the last match would also report 8.2 and pass. With "Version 6.3 then Version 10.0" the two readings differ: the first match gives 6 and 3, the last gives 10 and 0. The minor numbers in the Windows rows are 1, 0 and 2, so a probe that read a single digit after the dot would pass as well. "Version 5.12" must give 12, where such a probe would give 1. I put both rows ahead of the incomplete texts, so the 8.2 row stays the last Windows case.

For the second promise I want a source whose text depends on how often it has been asked: "Version 6.1" on the first read and "Version 10.0" on any later one. A second read then shows in the reported numbers as well as in the counter. The test calls `init` twice, expects one read, then checks that the numbers are 6 and 1 and that `isAtleast(10, 0)` is false. It checks the counter again afterwards, because the getters and the comparison could each trigger a probe of their own.

I considered calling `setVersionSource` with a different text after the probe instead. That would raise another question, namely whether setting a source should itself forget the earlier probe, and the header does not say. A single source that changes its answer tests only what is promised. The other half is the reset: `reset` forgets the system and the source along with the probe, so the test sets both again before reading. `atStart` should be true directly after the reset, and the next reads should give 10 and 0 with `isAtleast(10, 0)` true and the counter at 2. Without this half, a `reset` that kept the old numbers could go unnoticed here.

The counter and the fake system are locals of the test, and the stored source refers to the counter. That is safe as long as nothing probes after the test body ends; the fixture's `FreshServices` resets the services when it is destroyed, which should drop both references. No production code has to change, since each expectation follows from the behaviour that the header already describes. I leave out how often a system that is not Windows reads the text, because the header gives no exact count for that.

@@ -45,6 +45,8 @@
     const VersionCase cases[] = {
         {"Windows", "Microsoft Windows [Version 6.1.7601]", 6, 1},
         {"Windows", "Microsoft Windows [Version 10.0.19045.3803]", 10, 0},
+        {"Windows", "Version 6.3 then Version 10.0", 6, 3},  // both are complete: the first counts
+        {"Windows", "Version 5.12", 5, 12},                  // the minor number is read whole
         {"Windows", "no version here", 0, 0},
         {"Windows", "Version 7", 0, 0},
         {"Windows", "Version 7. then Version x.1 then Version 8.2", 8, 2},
@@ -81,6 +83,35 @@
     EXPECT_FALSE(WindowsVersion::isAtleast(7, 0));
 }
 
+TEST_F(WindowsVersionTest, KeepsTheFirstProbeUntilReset) {
+    FakeSystem system("Windows");
+    int asked = 0;
+    // The text differs after the first read, so a second read would show in the numbers too.
+    const auto source = [&] {
+        ++asked;
+        return std::string(asked == 1 ? "Version 6.1" : "Version 10.0");
+    };
+    WindowsVersion::setSystem(&system);
+    WindowsVersion::setVersionSource(source);
+    WindowsVersion::init();
+    WindowsVersion::init();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WindowsVersion::major(), 6);
+    EXPECT_EQ(WindowsVersion::minor(), 1);
+    EXPECT_FALSE(WindowsVersion::isAtleast(10, 0));
+    EXPECT_EQ(asked, 1) << "probed once";
+
+    // reset forgets the system and the source as well, so both are set again before the next probe.
+    WindowsVersion::reset();
+    EXPECT_TRUE(WindowsVersion::atStart());
+    WindowsVersion::setSystem(&system);
+    WindowsVersion::setVersionSource(source);
+    EXPECT_EQ(WindowsVersion::major(), 10);
+    EXPECT_EQ(WindowsVersion::minor(), 0);
+    EXPECT_TRUE(WindowsVersion::isAtleast(10, 0));
+    EXPECT_EQ(asked, 2) << "probed once more after the reset";
+}
+
 TEST_F(WindowsVersionTest, WithoutAVersionEverythingIsZero) {
     FakeSystem system("Linux");
     WindowsVersion::setSystem(&system);
